The surface sending tests give a pixel the same colour every time it is painted, so once the window has shown a part, a later send of that part could deliver stale data or nothing and still pass. Small repeated changes, such as a blinking cursor, are what this sending is for. The tests should recognise each painting of a part. They should check that a part sent again shows its new colours, that a later send covers an earlier one where they overlap, that pixels painted after a send stay out of the window until sent, and that the sends in the connection-reading test arrive.

The fixture paints a part through `paint`, which fills each pixel with `colourAt(x, y)`. That colour depends on the position alone. The comparison in `difference` then expects `colourAt(x, y)` inside any painted rect and 0 elsewhere. This is enough to tell a painted pixel from a black one, and a pixel from most of its neighbours, but not to tell the first painting of a pixel from the second.

The weakness is plainest in the test that loops over `cases`. It paints `part` before the loop, and each round begins with `SDL_UpdateWindowSurface`, which puts the whole surface in the window by SDL's own route. The round then paints `part` again in exactly the same colours and calls `sender.send`. By that time the window already shows every pixel the send is meant to deliver.

Take pixel (8, 8), the corner of that part. The sum is 8 * 37 + 8 * 101 = 1104, which is 0x000450, and with 0x010101 set it becomes 0x010551. That value is in the surface before the loop and again after the `paint` in every round. If a send returned `SentOnly` without writing anything, the return value would match and the window would look right, so no check on the picture could notice.

This matters because of what the sender is for. It exists for small changes that recur, such as a blink of the cursor, where the same cells go out over and over with different contents. Sending a place once over black, as the first test does, says little about the second and third time.

So the colour needs a second ingredient besides the position. I give `colourAt` and `paint` a `coat` number, and the coat goes into the bits from 17 upwards. In this 160 by 120 window the position sum stays below 160 * 37 + 120 * 101 = 18040, far under 1 << 17, and the constant 0x010101 reaches only bit 16. The coat therefore has bits of its own, and two different coats that fit in the seven bits left differ at every pixel.

That separation rests on the window's size, so I state it as a `static_assert` inside `colourAt`. If someone enlarges the test window a great deal, the build stops with the reason next to it, instead of two coats quietly sharing a colour somewhere. Coat 0 leaves the colours exactly as they are now, and as the default of `paint` it lets calls that need only one painting stay as they are.

With coats, pixel (8, 8) is 0x010551 before the loop, 0x030551 in the first round and 0x050551 in the second. When the second round's `SDL_UpdateWindowSurface` runs, the surface still holds 0x030551, so that is what SDL shows. The value 0x050551 is painted only afterwards and can reach the window only through `sender.send`. A send that delivers nothing leaves 0x030551 there, and the comparison names that pixel.

The expected picture has to carry the coat too. A list of bare rects cannot say which painting is meant, so `waitForWindow` and `difference` take a small struct, `Patch`, of a rect and its coat. I let `paint` return the `Patch` it has just painted, so a test keeps what it painted and hands it to the comparison, and the two cannot drift apart. A single coat argument on `waitForWindow` would be shorter, but it could not describe two overlapping parts in different coats.

An alternative is to compare the window with `surface_` itself. That is simple, but it would be wrong for the most interesting case, where the surface has been painted further and the window must still show the earlier contents. It would also accept a black window if `paint` itself went wrong. An expectation computed apart from the surface is the stronger one.

For overlaps, `difference` has to choose a colour where two patches cover the same pixel. I let the later patch in the list win, by overwriting the wanted value as the list is walked. Pixel (30, 28) lies both in a 16 by 12 part at (20, 20) and in one of the same size at (28, 26). With coats 1 and 2 the wanted value is first 0x030F63 and then 0x050F63. For patches that do not overlap, and for an empty list, the result is what the present loop gives.

Three new tests follow from this. One sends the same part three times, each time in a new coat, and waits for the window after each send. One sends two overlapping parts one right after the other, with no wait between, so it also pins down that sends take effect in order. The third paints a part, sends it, and at once paints the same pixels again without sending them.

The third test rests on what the sender promises: the change goes out as plain image data, so nothing need come back from the display. A caller may therefore reuse the pixels as soon as `send` returns. The window must show the first coat, and the second coat only after another send. If the display were handed a reference to the surface's memory instead, the second coat could appear early and this test could catch it.

In the loop over `cases` the place of the new check matters. `waitForWindow` calls `SDL_PumpEvents` and so takes in whatever waits on the connection, which must not happen before the return value and the close event have been examined. I therefore put it at the very end of each round. The next round starts with SDL's update, whose comment there says that the answer comes after every event its requests made, so the extra pumping should leave its starting state as before.

I keep the new parts small, at most 192 pixels each, below the 24 by 9 part that the first test already sends. The sender may refuse what it cannot send, and I do not know of a size limit, so these tests should not come to depend on one. They also accept either successful result, because only the loop over `cases` controls what is waiting on the connection. Nothing that is checked today is loosened: the return values, the close event and the black surroundings are all still compared.

@@ -32,20 +32,33 @@
     ASSERT_EQ(SDL_UpdateWindowSurface(window_), 0);
   }
 
-  static std::uint32_t colourAt(int x, int y) {
-    return static_cast<std::uint32_t>((x * 37 + y * 101) & 0xffffff) | 0x010101;
-  }
-
-  void paint(const SDL_Rect& r) {
+  // One painting of a part. Another coat gives every pixel of it another colour, so that the
+  // window tells which painting it shows.
+  struct Patch {
+    SDL_Rect rect;
+    int coat = 0;
+  };
+
+  static std::uint32_t colourAt(int x, int y, int coat) {
+    // The pixel's place stays below bit 17; the coat has the bits from there on.
+    static_assert(kWidth * 37 + kHeight * 101 < (1 << 17));
+    return static_cast<std::uint32_t>((x * 37 + y * 101) & 0xffffff) | 0x010101 |
+           (static_cast<std::uint32_t>(coat) << 17);
+  }
+
+  // Paints the part on the surface only; what it painted, for waitForWindow.
+  Patch paint(const SDL_Rect& r, int coat = 0) {
     for (int y = r.y; y < r.y + r.h; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface_->pixels) +
                                                    y * surface_->pitch);
-      for (int x = r.x; x < r.x + r.w; ++x) row[x] = colourAt(x, y);
-    }
-  }
-
-  // Waits for the window to show the painted rects over black; the first difference otherwise.
-  std::string waitForWindow(const std::vector<SDL_Rect>& painted) {
+      for (int x = r.x; x < r.x + r.w; ++x) row[x] = colourAt(x, y, coat);
+    }
+    return {r, coat};
+  }
+
+  // Waits for the window to show the painted patches over black, a later one over an earlier
+  // one; the first difference otherwise.
+  std::string waitForWindow(const std::vector<Patch>& painted) {
     std::string fault = "no window";
     const Uint64 giveUp = SDL_GetTicks64() + zod::testing::kPatienceMicros / 1000;
     while (SDL_GetTicks64() < giveUp) {
@@ -61,14 +74,15 @@
     return fault;
   }
 
-  static std::string difference(const Frame& shot, const std::vector<SDL_Rect>& painted) {
+  static std::string difference(const Frame& shot, const std::vector<Patch>& painted) {
     if (shot.width != kWidth || shot.height != kHeight) return "the window is not its size";
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const SDL_Point p{x, y};
-        bool inside = false;
-        for (const SDL_Rect& r : painted) inside = inside || SDL_PointInRect(&p, &r);
-        const std::uint32_t want = inside ? colourAt(x, y) : 0;
+        std::uint32_t want = 0;
+        for (const Patch& patch : painted) {
+          if (SDL_PointInRect(&p, &patch.rect)) want = colourAt(x, y, patch.coat);
+        }
         const std::uint32_t got = shot.pixels[static_cast<std::size_t>(y) * kWidth + x] & 0xffffff;
         if (got != want) {
           return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
@@ -87,10 +101,11 @@
 TEST_F(SurfaceSend, PartsSentShowInTheWindowAndNothingElseChanges) {
   SurfaceSender sender(window_);
   const std::vector<SDL_Rect> parts{{0, 0, 1, 1}, {30, 40, 24, 9}, {kWidth - 7, kHeight - 5, 7, 5}};
-  for (const SDL_Rect& r : parts) paint(r);
+  std::vector<Patch> painted;
+  for (const SDL_Rect& r : parts) painted.push_back(paint(r));
   ASSERT_NE(sender.send(*surface_, parts.data(), static_cast<int>(parts.size())),
             SurfaceSender::Sent::Refused);
-  EXPECT_EQ(waitForWindow(parts), "");
+  EXPECT_EQ(waitForWindow(painted), "");
 }
 
 TEST_F(SurfaceSend, APartBeyondTheSurfaceSendsNothing) {
@@ -103,6 +118,40 @@
   const SDL_Rect blackPixel{0, kHeight - 1, 1, 1};
   ASSERT_NE(sender.send(*surface_, &blackPixel, 1), SurfaceSender::Sent::Refused);
   EXPECT_EQ(waitForWindow({}), "");
+}
+
+// A blinking cursor sends the same pixels over and over, each time with other contents.
+TEST_F(SurfaceSend, APartSentAgainShowsItsNewColours) {
+  SurfaceSender sender(window_);
+  const SDL_Rect part{16, 24, 8, 16};
+  for (int coat = 1; coat <= 3; ++coat) {
+    const Patch patch = paint(part, coat);
+    ASSERT_NE(sender.send(*surface_, &part, 1), SurfaceSender::Sent::Refused) << coat;
+    ASSERT_EQ(waitForWindow({patch}), "") << coat;
+  }
+}
+
+// With no wait between the two sends, so that their order is tried too.
+TEST_F(SurfaceSend, ALaterSendCoversAnEarlierOneWhereTheyOverlap) {
+  SurfaceSender sender(window_);
+  const Patch under = paint({20, 20, 16, 12}, 1);
+  ASSERT_NE(sender.send(*surface_, &under.rect, 1), SurfaceSender::Sent::Refused);
+  const Patch over = paint({28, 26, 16, 12}, 2);
+  ASSERT_NE(sender.send(*surface_, &over.rect, 1), SurfaceSender::Sent::Refused);
+  EXPECT_EQ(waitForWindow({under, over}), "");
+}
+
+// The image data goes out with the send: the surface may be painted again at once, and the
+// window shows that only when it is sent in its turn.
+TEST_F(SurfaceSend, WhatIsPaintedAfterASendWaitsForTheNextOne) {
+  SurfaceSender sender(window_);
+  const SDL_Rect part{60, 50, 16, 12};
+  const Patch sent = paint(part, 1);
+  ASSERT_NE(sender.send(*surface_, &part, 1), SurfaceSender::Sent::Refused);
+  const Patch later = paint(part, 2);
+  EXPECT_EQ(waitForWindow({sent}), "");
+  ASSERT_NE(sender.send(*surface_, &part, 1), SurfaceSender::Sent::Refused);
+  EXPECT_EQ(waitForWindow({later}), "");
 }
 
 // Where an event for the window is when a part is sent: a send that reads the connection (as
@@ -132,6 +181,8 @@
   paint(part);
   // The first send looks at the window, asking the display.
   ASSERT_NE(sender.send(*surface_, &part, 1), SurfaceSender::Sent::Refused);
+  // Each case sends a coat of its own, which SDL's update before it cannot have shown.
+  int coat = 0;
   for (const Case& c : cases) {
     // The window's update waits for the display's answer, which comes after every event its
     // requests made; taking SDL's events then leaves none anywhere.
@@ -147,7 +198,7 @@
         ASSERT_EQ(SDL_UpdateWindowSurface(window_), 0);
       }
     }
-    paint(part);
+    const Patch patch = paint(part, ++coat);
     EXPECT_EQ(sender.send(*surface_, &part, 1), c.expected) << static_cast<int>(c.event);
     if (c.event != EventAt::Nowhere) {
       SDL_Event event;
@@ -158,6 +209,8 @@
       }
       EXPECT_TRUE(closeSeen) << static_cast<int>(c.event);
     }
+    // Last, for this wait reads the connection itself.
+    EXPECT_EQ(waitForWindow({patch}), "") << static_cast<int>(c.event);
   }
 }
 
